The archive bit tests check only the stored text of a hidden folder. They do not check what DOS reports once a host program changes the folder. Cover this for get attributes and for a search, because a folder wrongly counted as archive would mislead a backup.

The comment above the folder check says that folders have no archive bit to come back and get no record. The lines after it confirm only the second half: after `set_attributes` with `attr::Directory | attr::Hidden`, the stored text is "0x2". Nothing then changes the folder or asks DOS for its attributes. If the reporting code treated a folder with a newer time of last write like a changed file, this check would still pass.

The natural way to ask is `reported`, since it compares get attributes with a search. At present it searches with `attr::Hidden | attr::System`, which is 0x06, and a DOS search leaves out folders unless the Directory attribute is requested. For D:\DIR, `find_first` would therefore fail and the zeroed record would disagree with the 0x12 that get attributes should give. Adding `attr::Directory` makes the mask 0x16. A DOS search mask only widens what is found, so ordinary files still match and the existing callers should get the same values. I prefer this to a second helper for folders, which would repeat the same comparison.

The folder cases belong in a test of their own, because the present one is about the stored text. The bits are set once, and the host then changes the folder step by step: it is left alone, a file is made in it, that file is removed, and finally the folder's own time is set to `Written`. The bits are not set again between steps, so the changes accumulate against a single clearing. The order matters, since the removal needs the file from the step before it.

After each step the expected value is `attr::Directory | attr::Hidden`, 0x12. A folder wrongly counted as archive would give 0x32 and fail under the name of its step. Making or removing a file also moves the folder's change time, but the test does not wait for `RecordedChangeMargin` to pass. It therefore pins down the time of last write and not a late change time.

@@ -40,7 +40,8 @@
         EXPECT_TRUE(got.ok());
         uint8_t record[dos::SearchRecordSize] = {};
         dos::set_transfer_address(record);
-        EXPECT_TRUE(dos::find_first(path, attr::Hidden | attr::System).ok());
+        // A search leaves out folders unless it is asked for them.
+        EXPECT_TRUE(dos::find_first(path, attr::Hidden | attr::System | attr::Directory).ok());
         EXPECT_EQ(record[FindAttributeOffset], got.value) << "a search reports otherwise";
         return static_cast<uint8_t>(got.value);
     }
@@ -287,4 +288,23 @@
     EXPECT_EQ(stored_attribute_text("dir"), "0x2");
 }
 
+TEST_F(ArchiveBit, AFolderChangedAfterItsBitsWereSetDoesNotCountAsArchive) {
+    const struct {
+        const char* what;
+        std::function<void()> change; // on top of those before it
+    } cases[] = {
+        {"left alone", [] {}},
+        {"a file made in it", [this] { write_host("dir/in.txt", "seven.."); }},
+        {"the file in it removed", [this] { std::filesystem::remove(host("dir/in.txt")); }},
+        {"its time moved", [this] { set_written("dir", Written, WrittenNanoseconds); }},
+    };
+    std::filesystem::create_directory(host("dir"));
+    ASSERT_TRUE(dos::set_attributes("D:\\DIR", attr::Directory | attr::Hidden).ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(reported("D:\\DIR"), attr::Directory | attr::Hidden);
+    }
+}
+
 } // namespace
